The message table writes its codes as bare numbers, while the rest of the program uses the names in TResultCode. The build checks that the table is in order, but not that its numbers are the named ones. A mistyped code or a forgotten row therefore compiles, and clients see a bare number in place of the message. Make the build fail when a code that should have a message has no row, or when a row's number belongs to no such code. rcSubChannelTooDeep stays deliberately without a message. Lookup results and message texts stay as they are.

The table pairs a number with a message, and its first row is written as -10 and "Connection Timed out". The rest of the program knows the same value as rcConnectionTimedOut, an enumerator of TResultCode in the header. Nothing in the table refers to that enumerator, so the two agree only because somebody typed the same number twice.

The existing static_assert on SortedDescending() protects the search. As its comment says, a row inserted out of order stops the build, because otherwise the binary search could miss codes that are in the table. That is a statement about the rows relative to each other. It says nothing about whether a given number is one that the program ever returns, or whether a number that the program returns has a row at all.

A concrete slip shows the gap. Suppose the first row is mistyped as -9. The table still descends, since -9 is greater than the -11 that follows, so the build passes. ResultCodeText(-10) then skips the -9 row, stops at -11, finds that -11 is not -10, and returns false. The caller in tools/lib/protocol.cpp answers a false result with "error " and the number, so the user reads "error -10" instead of the timeout message. Nothing fails loudly.

With the new check, the same slip does not compile. TextsMatchNames() counts down from 0. At -9 it finds a row, but NeedsText(-9) is false because no enumerator has that value, so the function returns false and the static_assert stops the build. If the row for -10 is forgotten instead, the walk reaches -10 with the next row at -11, so there is no row for a code that needs one, and the build stops there too.

The obvious alternative is to write the enumerators in the table rows instead of the numbers. That would rule out mistyped values, but it would only prove that each row has a name. It would not prove that each name has a row, and the forgotten row is the likelier mistake when somebody extends the header. It would also touch the whole table for half of the guarantee, so I leave the rows as they are and check them from outside.

A second array of enumerators, compared with the table element by element, would be shorter. I prefer a switch over TResultCode, because the compiler knows which enumerators exist. NeedsText has no default label, so a compiler with the usual switch warning enabled points at it when the header gains a name that nobody has classified. An array would stay silent in that case. Whether the project's build turns that warning on still has to be checked. Once a name is in the switch, the static_assert does the rest regardless of warning settings.

rcSubChannelTooDeep needs explicit treatment. The header gives it the value -122 and says that it has no text, so requiring a row for it would be wrong. Its own case returns false, which records the decision next to the others. It also works in the opposite direction: if somebody adds a row for -122, the build stops until the switch is changed, so the header's promise cannot be broken by accident.

The walk needs a lower end, and the last row of the table is not a good one. If it stopped at -2000, a newly named code below that value could lack a row without being noticed. I therefore use kLowestCode, set to -9999, on the view that result codes have at most four digits. That leaves ample room below -2000, and ten thousand short iterations should be a small load for constant evaluation. A row below that limit would still be caught, because the function finally requires that row equals kResultTexts.size().

Two details in the loop matter. After the -2000 row has matched, row equals the size of the table while the count continues, so the index must be tested against the size before kResultTexts[row] is read. Reading past the end would not be a constant expression, and the build would fail for the wrong reason. The cast from a plain number such as -9 to TResultCode is well defined, because the enum has int32_t as its fixed underlying type and can therefore hold any value of that type.

The walk advances to the next row only when it matches, so it depends on the rows being in descending order. That order is already asserted just above it, and I keep that assertion separate, because a misplaced row then fails with a clear cause of its own. What the new check cannot judge is the wording: if two messages are exchanged between their codes, both numbers still match, and only a reader or a test can notice it.

The behaviour at run time is untouched. ResultCodeText keeps its search, its comparison and its assignment to text. For -122 the search still passes -121, stops at -130 and returns false without writing to text, so the caller still produces "error -122". I only name the code in the comment there, since that example is precisely the case that the switch exempts. The comment at the top and the one above the table also mention the new guarantee.

Most of this is verified by compiling, but a few run-time tests are worth having beside it. One should look up rcConnectionTimedOut and expect true with "Connection Timed out". Another should pass rcSubChannelTooDeep with a preset string, and expect false with the string unchanged. Looking up 0 and -2001 should also give false, which covers both ends of the table. To try the check itself, it is enough to alter the first row to -9 locally and see the build stop at the new static_assert.

@@ -1,7 +1,8 @@
 /*
  * Turns a numeric result code into its message text. The texts sit in one constant table running
  * from -10 down to -2000, and its order is proved while compiling, so a lookup needs no setup at
- * run time. The search finds the nearest row and then compares the code, because the numbers have
+ * run time. Its codes are checked against the names in TResultCode in the same way. The search
+ * finds the nearest row and then compares the code, because the numbers have
  * gaps. Nothing here changes after compilation, so calls share no mutable state.
  */
 #include "session/result_codes.h"
@@ -14,7 +15,57 @@
 
 namespace {
 
-// Sorted by code, descending, so the lookup can binary-search.
+// Where TextsMatchNames ends its walk: result codes have at most four digits.
+constexpr int32_t kLowestCode = -9999;
+
+// Tells whether the table must hold a text for the code. There is no default label, so a compiler
+// that warns about unhandled enumerators points here when the header gains a name.
+constexpr bool NeedsText(TResultCode code) {
+  switch (code) {
+    case rcConnectionTimedOut: case rcNoReplyFromServer:
+    case rcWrongServerPassword: case rcServerFull:
+    case rcUnresolvableHost: case rcPortClosed:
+    case rcBadServerResponse: case rcNoAnonymousLogin:
+    case rcClientVersionUnsupported: case rcServerVersionUnsupported:
+    case rcConnectionReset: case rcBadLogin:
+    case rcIpBanned: case rcAlreadyLoggedIn:
+    case rcInternalError:
+    case rcPlayerIdNotFound: case rcLoginNameNotFound:
+    case rcChannelIdNotFound: case rcParentChannelNotFound:
+    case rcInvalidCodec: case rcCodecNotSupported:
+    case rcPlayerNotConnected: case rcBadArgument:
+    case rcCodecDisabled: case rcChannelNotEmpty:
+    case rcChannelPasswordProtected: case rcWrongChannelPassword:
+    case rcChannelCodecUnsupported: case rcChannelFull:
+    case rcChannelExists: case rcChannelNotHierarchical:
+    case rcNicknameInUse: case rcDefaultChannelUndeletable:
+    case rcSubChannelsPresent: case rcAlreadyChannelMember:
+    case rcSubChannelPassword: case rcSubChannelLimit:
+    case rcUnmoderatedChannel: case rcAlreadyHasPrivilege:
+    case rcNotAllowedToRegister: case rcLoginNameInUse:
+    case rcBadUserPassword: case rcAlreadyRegistered:
+    case rcNeedServerAdmin: case rcNeedChannelAdmin:
+    case rcNeedRegistered: case rcNeedOperatorToGrantVoice:
+    case rcNeedOperatorToGrantOp: case rcNeedOperatorToDevoice:
+    case rcNeedOperatorToDeop: case rcNeedAdminOrOperator:
+    case rcNeedServerOrChannelAdmin: case rcInsufficientPermission:
+    case rcAlreadyServerAdmin: case rcAlreadyChannelAdmin:
+    case rcAlreadyChannelOperator: case rcAlreadyChannelVoice:
+    case rcAlreadyAllowedToRegister:
+    case rcNotServerAdmin: case rcNotChannelAdmin:
+    case rcNotChannelOperator: case rcNoChannelVoice:
+    case rcNotAllowedToRegisterPrivilege: case rcNotRegistered:
+    case rcCantRevokeInherited:
+    case rcMaxRecordCount: case rcServerBlacklisted:
+      return true;
+    case rcSubChannelTooDeep:  // deliberately without a text, see the header
+      return false;
+  }
+  return false;  // a number without a name
+}
+
+// Sorted by code, descending, so the lookup can binary-search. Holds one row for each code that
+// NeedsText accepts, and no others.
 constexpr std::array<std::pair<int32_t, const char*>, 67> kResultTexts{{
     {-10, "Connection Timed out"},
     {-11, "No reply from server\r\nMaybe the server is offline\r\nor maybe voxmere is not running on it"},
@@ -97,12 +148,27 @@
 // that are in the table.
 static_assert(SortedDescending());
 
+// Counts down through the codes and moves to the next row at each match, which relies on the order
+// proved above. The index is tested first, because the count goes on after the last row.
+constexpr bool TextsMatchNames() {
+  size_t row = 0;
+  for (int32_t code = 0; code >= kLowestCode; --code) {
+    const bool present = row < kResultTexts.size() && kResultTexts[row].first == code;
+    if (present != NeedsText(static_cast<TResultCode>(code))) return false;
+    if (present) ++row;
+  }
+  return row == kResultTexts.size();
+}
+// A mistyped code or a missing row stops the build here; otherwise the lookup would find no text
+// for a code that should have one.
+static_assert(TextsMatchNames());
+
 }  // namespace
 
 bool ResultCodeText(int32_t code, std::string& text) {
   // The comparison is reversed to match the descending order: rows with a greater code are
-  // skipped, so the search stops at the first equal or lower one. For -122 it passes -121 and
-  // stops at -130.
+  // skipped, so the search stops at the first equal or lower one. For rcSubChannelTooDeep (-122),
+  // which has no text, it passes -121 and stops at -130.
   auto it = std::lower_bound(kResultTexts.begin(), kResultTexts.end(), code,
                              [](const auto& entry, int32_t c) { return entry.first > c; });
   // Codes below -2000 give end(), which must be ruled out before the row is read. A code in a gap
